A sheet command that finds nothing to show still throws away the sheets it made earlier, or puts up an empty display. Display by Team with teams that have no players empties the player sheets before its message appears, so Back can lead to a blank display. Picks that hold no record, and a captains list where all teams are BYE teams, show an empty list. With nothing to show, earlier sheets should survive, and the view should leave that display for the current report. The captains list should tell the user that there are no playing teams.

The handlers that take their records from a picker or from the league's teams share one order of work: empty the display list, walk the records, add an item for those that qualify, then show the display. That order is fine as long as the walk produces something. When it produces nothing, the earlier sheets are already gone, and the handler has only an empty list to work with.

Display by Team shows this most clearly. It calls RemoveAll on the PlayerDetails list, loops over m_pSelectedTeams and their m_Members, and only then asks whether the list is empty. If it is, the handler opens a message box, calls LeaveDisplay and repaints. The present comment admits the consequence: the old sheets are already gone, so the view must leave the display.

LeaveDisplay covers a view that is on PlayerDetails at that moment, but not Back. SaveBack remembers a display, a page and a scroll position; it does not keep the items. Suppose the user right-clicks a team while a player sheet is on show, so that the view moves to ItemList with PlayerDetails saved for Back. If Display by Team is then run on a team without members, m_DisplayMode is ItemList, LeaveDisplay does nothing, and this branch does not call ClearBack. Back then probably leads to PlayerDetails with no items in it.

There is a smaller effect while the box is open. The message box comes up after RemoveAll but before LeaveDisplay, so any repaint behind the box would lay out PlayerDetails with an empty list. Finding out first whether there is anybody to show removes that interval as well.

The other two picker handlers have a quieter form of the same fault. Player Display and the team details both skip null entries while they add items, so the code itself allows for a selection that holds none of the records. Neither checks the result, though. A selection made up of null entries passes the m_pSelectedPlayers or m_pSelectedTeams test, the list is emptied, the loop adds nothing, and ShowDisplay shows an empty display.

The captains list has no picker, but its loop skips teams with m_Bye set. If all the teams are BYE teams, or if there are no teams, it still ends in ShowDisplay with no items. The menu normally enables these commands only for a league that IsReady, so this should be rare. The handler should still not depend on that to avoid a blank page.

The remedy is to decide before destroying. Each of these paths first gathers the players or teams it will show into a local std::vector. If the vector is empty, the handler leaves without touching the list. Otherwise it calls RemoveAll and fills the list from the vector. The items, their order and the display shown stay the same whenever there is something to show.

I considered adding ClearBack to the no-player branch of Display by Team instead. That would stop Back from reaching an empty list, but it would also take away a page the user could still want, and the sheets would be lost all the same. Another option is to build new items in a second ObjectList and move it over the old one. ObjectList supports that, but AddSheet and AddTeamItem add straight to the document's list, so it would mean reworking both, while plain pointers are enough to answer the question of whether anything is there.

For the two cases that need to tell the user something, I want one helper, NothingToShow. It shows the text, calls LeaveDisplay and repaints, in the order the no-player branch uses today. The text "No team has players assigned yet!" stays as it is. The captains list gets a new one, "There are no playing teams to list!", because a menu command that seems to do nothing would puzzle the user.

A picker that yields only null entries gets no message. I treat it as a picker closed without a choice, which already has a defined outcome: LeaveDisplay and a repaint, plus ClearBack for the team details. The gathering loop therefore sits under the existing tests on the dialog result, m_SelectedCount and the selection pointer, and a single check for an empty vector covers both a cancelled picker and an empty result. The selection pointer is still tested before it is dereferenced.

The team details have one more reason to gather early. Between the picker and the filling of the list there is a FinishCommand call with LeagueChange::StoredData, which marks the league as changed. With the teams gathered ahead of it, a selection without a team returns before that call and leaves the league unmarked. With at least one team, the call still comes before the list is refilled, as it does now.

Two inputs show the difference. Take a PlayerDetails list holding five sheets, and choose one team whose m_Members is empty. Today the list goes from five items to zero, the box appears, and the display falls back to CurrentReport if it was PlayerDetails. With the change, the vector is empty, the same box appears and the same fallback happens, but the list still holds its five sheets. If the team has members 12 and 15 and FindPlayer knows only 12, both versions end with one sheet, for player 12.

For the captains, take four teams with m_Bye set on all of them. At present the list is emptied, m_ReportTitle becomes "Captains Contact List", and the display switches to an empty CaptainsList. Afterwards the user gets the message, the title is not touched because the handler returns earlier, and a view on another display stays there. With four teams and one BYE team, the three others still fill one item, since kColumns is 3.

A test should start with sheets in the PlayerDetails list, run Display by Team on a team without members, and check that the sheets are still there, that the same message is given, and that the mode is CurrentReport if it was PlayerDetails. A second test should run the same command from ItemList with PlayerDetails saved, and check that Back finds the sheets. For the captains I would check a league of BYE teams for the message and the unchanged mode, and a mixed league for the dealing into columns. The comments that say the list is always emptied first, and that LeaveDisplay serves only a closed picker, need to be corrected as well.

@@ -1,12 +1,15 @@
 /*
  * Fills the document's lists of display items for player sheets, team details and the captains
  * list, then has the view show the filled list. SheetDisplayCommand routes a menu id to a handler,
- * which takes its records from a right-click, a picker or the league's teams. Except when a picker
- * is closed without a choice, a handler empties its list before adding items, so sheets from an
+ * which takes its records from a right-click, a picker or the league's teams. A handler first finds
+ * out what it has to show. With nothing to show, its list keeps the items of the earlier command, as
+ * Back may still lead to them. Otherwise it empties the list before adding items, so sheets from an
  * earlier command don't mix with the new ones. The items point at the document's own players and
  * teams.
  */
 #include "app/SheetDisplayCommands.h"
+
+#include <vector>
 
 #include "app/CQuorvelView.h"
 #include "app/CommandEnd.h"
@@ -34,10 +37,18 @@
     sheet->m_Player = player;
 }
 
-// A display that a picker closed without a choice falls back to the current report, shown anew by the
-// repaint; any other display stays where it was.
+// The display of a command that has nothing to show, as when its picker is closed without a choice,
+// falls back to the current report, shown anew by the repaint; any other display stays where it was.
 void LeaveDisplay(CQuorvelDoc& doc, DisplayMode mode) {
     if (doc.m_DisplayMode == mode) doc.m_DisplayMode = DisplayMode::CurrentReport;
+}
+
+// Tells the user why a command has nothing to show, then leaves its display. Called with the list of
+// that display untouched, so that a paint behind the box still finds the items it held.
+void NothingToShow(CQuorvelView& view, DisplayMode mode, const QString& text) {
+    MessageBox(text);
+    LeaveDisplay(view.GetDocument(), mode);
+    view.Repaint();
 }
 
 // Whether the command came from the right-click menu with a record of its kind; the flag is used up
@@ -66,14 +77,19 @@
     doc.m_pSelectedPlayers.reset();
     CDlg_Select_Players dlg;
     dlg.m_Shown = &doc;
-    if (dlg.DoModal() != IDOK || dlg.m_SelectedCount == 0 || !doc.m_pSelectedPlayers) {
+    std::vector<CPlayer*> players;
+    if (dlg.DoModal() == IDOK && dlg.m_SelectedCount != 0 && doc.m_pSelectedPlayers) {
+        for (CPlayer* player : *doc.m_pSelectedPlayers)
+            if (player) players.push_back(player);
+    }
+    // A selection that holds no player counts as no choice.
+    if (players.empty()) {
         LeaveDisplay(doc, DisplayMode::PlayerDetails);
         view.Repaint();
         return;
     }
     doc.DisplayItems(DisplayMode::PlayerDetails).RemoveAll();
-    for (CPlayer* player : *doc.m_pSelectedPlayers)
-        if (player) AddSheet(doc, player);
+    for (CPlayer* player : players) AddSheet(doc, player);
     view.ShowDisplay(DisplayMode::PlayerDetails);
 }
 
@@ -87,21 +103,21 @@
         view.Repaint();
         return;
     }
-    doc.DisplayItems(DisplayMode::PlayerDetails).RemoveAll();
+    std::vector<CPlayer*> players;
     for (const CTeam* team : *doc.m_pSelectedTeams) {
         if (!team) continue;
         // A member number naming nobody gets no sheet.
         for (WORD number : team->m_Members)
-            if (CPlayer* player = doc.FindPlayer(number)) AddSheet(doc, player);
-    }
-    // Teams were chosen but none gave a player. The old sheets are already gone, so a view showing
-    // them has to leave that display rather than stay on an empty list.
-    if (doc.DisplayItems(DisplayMode::PlayerDetails).IsEmpty()) {
-        MessageBox(QStringLiteral("No team has players assigned yet!"));
-        LeaveDisplay(doc, DisplayMode::PlayerDetails);
-        view.Repaint();
-        return;
-    }
+            if (CPlayer* player = doc.FindPlayer(number)) players.push_back(player);
+    }
+    // Teams were chosen but none gave a player. The old sheets are still whole, so Back can go on
+    // leading to them.
+    if (players.empty()) {
+        NothingToShow(view, DisplayMode::PlayerDetails, QStringLiteral("No team has players assigned yet!"));
+        return;
+    }
+    doc.DisplayItems(DisplayMode::PlayerDetails).RemoveAll();
+    for (CPlayer* player : players) AddSheet(doc, player);
     view.ShowDisplay(DisplayMode::PlayerDetails);
 }
 
@@ -132,7 +148,14 @@
         view.ShowDisplay(DisplayMode::ItemList);
         return;
     }
-    if (doc.SelectTeams() == 0 || !doc.m_pSelectedTeams) {
+    // Gathered before anything changes: a selection that holds no team counts as no choice, and leaves
+    // both the list and the league's stored data as they are.
+    std::vector<CTeam*> teams;
+    if (doc.SelectTeams() != 0 && doc.m_pSelectedTeams) {
+        for (CTeam* team : *doc.m_pSelectedTeams)
+            if (team) teams.push_back(team);
+    }
+    if (teams.empty()) {
         LeaveDisplay(doc, DisplayMode::ItemList);
         view.ClearBack();
         view.Repaint();
@@ -148,8 +171,7 @@
         FinishCommand(view, LeagueChange::StoredData | LeagueChange::KeepScreen);
     }
     doc.DisplayItems(DisplayMode::ItemList).RemoveAll();
-    for (CTeam* team : *doc.m_pSelectedTeams)
-        if (team) AddTeamItem(doc, team, full);
+    for (CTeam* team : teams) AddTeamItem(doc, team, full);
     view.ShowDisplay(DisplayMode::ItemList);
 }
 
@@ -157,12 +179,20 @@
 // playing teams would make items of 3, 3 and 1.
 void OnCaptainsList(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
+    std::vector<CTeam*> playing;
+    for (CTeam* team : doc.m_Teams) {
+        // A BYE team has no captain to call.
+        if (!team->m_Bye) playing.push_back(team);
+    }
+    // Without a playing team the list would be shown empty, under its title.
+    if (playing.empty()) {
+        NothingToShow(view, DisplayMode::CaptainsList, QStringLiteral("There are no playing teams to list!"));
+        return;
+    }
     doc.DisplayItems(DisplayMode::CaptainsList).RemoveAll();
     CRepItem_Captains* item = nullptr;
     int column = 0;
-    for (CTeam* team : doc.m_Teams) {
-        // A BYE team has no captain to call.
-        if (team->m_Bye) continue;
+    for (CTeam* team : playing) {
         if (!item) {
             item = doc.DisplayItems(DisplayMode::CaptainsList).Emplace<CRepItem_Captains>();
             item->m_Shown = &doc;
